Showing a saved file can hang for good when the session bus accepts our connection but never finishes the handshake. The existing 3000 ms limit covers only the ShowItems call, so a silent bus keeps the caller blocked and the xdg-open fallback is never reached. A slow connection also adds its own time on top of the limit.

Make kFileManagerCallTimeoutMs cover connecting to the bus, greeting it and calling the file manager together. When that time is over, the attempt counts as not taken. A file manager that answers only after the shared limit therefore now leads to the fallback.

show_over_dbus does two things that can wait on another process. It opens a private connection with g_dbus_connection_new_for_address_sync, and then it calls ShowItems with g_dbus_connection_call_sync. Only the second has a limit, kFileManagerCallTimeoutMs, which is 3000. The connection is opened with nullptr as its cancellable, and that function has no timeout parameter. If the socket accepts us and the peer then says nothing during authentication, the calling thread stays there.

That defeats the purpose of the fallback. reveal_in_file_manager promises to open the folder with xdg-open when no file manager answers, and the constant is documented as how long showing a file may take over D-Bus before xdg-open is used. Today the constant limits one call, not the whole D-Bus attempt. A failed connection already returns false, so the only thing missing is a way to make a stalled connection fail.

GIO offers a GCancellable for this, but something has to trigger it while the calling thread is blocked inside a synchronous function. I add a small Deadline class that owns the cancellable and a waiting thread. The thread sleeps on a condition variable and cancels if the time runs out first. The destructor sets done_, wakes the thread and joins it, so a quick success does not wait out the remaining time and no thread survives the function. Asynchronous calls on a private main context would avoid this thread, but they would turn a short linear function into callbacks. Running the whole attempt on a detached thread and abandoning it would be worse, because the comment above the function promises that nothing of the connection outlives the call.

The greeting needs separate care. With G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, GLib sends Hello itself as part of setting up the connection, and as far as I know it neither passes our cancellable to that call nor uses our timeout. A bus that authenticates and then goes silent would still hold us well past 3000 ms. I therefore drop that flag and send Hello explicitly as the first call, with the same cancellable as the rest. The bus still receives Hello before any other message, as the protocol requires, and ShowItems is sent only if Hello is answered.

Take a bus that accepts the socket and never answers authentication. Under the present lines g_dbus_connection_new_for_address_sync does not return, so neither does show_over_dbus. Under the new lines the cancellable fires after 3000 ms, bus is null, and the function returns false, which lets the folder be opened instead. Now take a bus that needs 2000 ms to connect and a file manager that never replies. At present the wait is about 5000 ms, which is 2000 plus the full call timeout. With the shared deadline it is about 3000 ms.

The shared limit has one visible cost. If connecting takes 1000 ms and the file manager replies 2500 ms later, today's code returns true, whereas the new code gives up at 3000 ms and returns false. The file manager may then still show its window alongside the folder. The same overlap already exists when a reply arrives after the call timeout, and the documented meaning of the constant supports counting the whole attempt. If the deadline expires just after a reply has arrived, reply is already set and the result stays true.

Lifetimes matter here. Deadline is declared before bus, so it is destroyed after the connection and its cancellable stays valid throughout. Inside the class, waiter_ is the last member, because its thread uses the mutex, the condition variable and done_ as soon as it starts. The closing call stays after both calls, so a connection whose greeting fails is also closed. Both calls keep kFileManagerCallTimeoutMs as their own timeout, which is harmless since the deadline starts earlier.

A test should listen on a Unix socket that accepts and stays silent, point DBUS_SESSION_BUS_ADDRESS at it, and check that the fallback opener runs after roughly the limit. A second case should complete authentication but leave Hello unanswered, since that is the step the flag would have hidden. A third should confirm that a file manager that answers promptly is still used without waiting for the deadline. The existing download test calls reveal_in_file_manager(file_) and needs no change, because the signature is the same.

@@ -2,9 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "desktop/join/glib_error.hpp"
 #include "desktop/join/texts.hpp"
@@ -23,29 +27,65 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
+// Cancels its cancellable when the given time is over, unless it is
+// destroyed first. Connecting to a bus has no time-out of its own.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span)
+      : cancellable_(g_cancellable_new()), waiter_([this, span] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, span, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+        }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    waiter_.join();
+  }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  const std::unique_ptr<GCancellable, ObjectDeleter> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread waiter_;  // last: it uses the members above
+};
+
 // True when a file manager on the session bus took the call. A connection
 // of our own, closed again, so nothing of it outlives the call; without a
-// session bus address nothing is tried (no autolaunch).
+// session bus address nothing is tried (no autolaunch). Connecting, greeting
+// the bus and the call share one limit, kFileManagerCallTimeoutMs.
 bool show_over_dbus(const std::filesystem::path& file) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) return false;
+  const Deadline deadline{std::chrono::milliseconds(kFileManagerCallTimeoutMs)};
   GError* raw_error = nullptr;
   const std::unique_ptr<GDBusConnection, ObjectDeleter> bus(g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw_error));
+      address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.cancellable(), &raw_error));
   GErrorPtr error(raw_error);
   if (!bus) return false;
   const std::unique_ptr<gchar, TextDeleter> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
   if (!uri) return false;
   const gchar* uris[] = {uri.get(), nullptr};
+  // The greeting every bus expects first. Sent here and not through
+  // G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, so that the deadline
+  // holds for it too.
   raw_error = nullptr;
-  const std::unique_ptr<GVariant, VariantDeleter> reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerCallTimeoutMs,
-      nullptr, &raw_error));
+  std::unique_ptr<GVariant, VariantDeleter> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kFileManagerCallTimeoutMs, deadline.cancellable(), &raw_error));
   error.reset(raw_error);
+  if (reply) {
+    raw_error = nullptr;
+    reply.reset(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerCallTimeoutMs,
+        deadline.cancellable(), &raw_error));
+    error.reset(raw_error);
+  }
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   return reply != nullptr;
 }
